The occlusion tests can miss a bad bake, or crash on it. A face spot is judged by the closest front-facing skin vertex however far away it is, so a hole in the skin goes unnoticed. A doll with no head node, or a model with no "Grudi_Gore" child, makes the tests read invalid memory. Baked values that are NaN or above 1 slip through, and the imported torso colours are checked for opacity at one vertex and never for being grey. Such cases should fail cleanly and say what is wrong, while today's doll keeps passing.

These tests are the guard on the baked shading, so the worst they can do is pass, or die without a message, when the bake or the import is broken. I find that weakness in three places: the loop over every submesh's occlusion, the lookup in faceShadeAt, and the reading of the imported torso colours. In all three the code trusts its input more than a test should.

The loop folds each value into darkest with std::min(darkest, o) and counts it as creased when o < 0.8f. Both are blind to NaN. std::min returns its first argument when the comparison is false, so with darkest at 0.6 and o NaN the result stays 0.6, and NaN < 0.8f is false, so creased does not move either. A value of 1.7 passes through in the same way, because nothing in these lines looks at the upper end. Only the highest vertex has its value kept in crown, so a bad value elsewhere leaves no trace.

I assert the range for each vertex, as o >= 0.45f && o <= 1.001f. The lower bound is the one occlusionAt documents, 1 for open and down to 0.45 in the deepest creases. The small margin above 1 is there because the face's shade is evened out over neighbouring vertices, and an average of ones may round slightly upwards. Since the condition states what must hold, NaN fails it without a separate isnan check. The alternative is to track a brightest value next to darkest, but std::max has the same blind spot for NaN and could not name the vertex. The assertion prints the node, the vertex index and the value.

faceShadeAt has two problems. It indexes doll.nodes with std::size_t(doll.findNode("Glava")), and findNode answers -1 for a name it does not know, so a renamed head becomes a huge index and undefined behaviour. It then takes submeshes[0] and reads skin.occlusion[v] for every v below the number of positions, without knowing that the bake filled that list. I check all three conditions first and report one failure for a missing head or a head without skin, and another for an occlusion list that does not match the positions.

The second problem is quieter. best starts at 1e9f, so the nearest vertex is accepted at any distance. Suppose the skin has a hole around a spot and the closest front-facing vertex is 0.03 away: under the present lines its shade is returned as if it belonged to the spot. A check that expects a dark groove could then be satisfied by an unrelated dark vertex. With best starting at kReach, 0.01, the same vertex gives d = 0.03, which is not below 0.01, so nothing is found and the failure names the coordinates.

The limit needs to be generous enough for the doll as it is. DollOptions meshes the head at 0.0025, so one centimetre is four meshing steps, and a spot on intact skin should have a front-facing vertex well inside that. Steep skin near the nose or the lips may lose some vertices to the normals[v].z < 0.5f filter, which is why I do not go down to a single step. That the current spots all fall within the limit is my inference from the step size, and it has to be confirmed by running the test.

The answer for a failed lookup also has to change. Today it is -1, which is smaller than any real shade, so a check that a spot is darker than another would hold for it. Once a single spot can miss while its neighbour is found, that matters: -1 is below 0.9 - 0.2. I return quiet NaN instead, because every ordered comparison with NaN is false and a greater-than or less-than expectation therefore fails as well. ADD_FAILURE alone already marks the test as failed, but a value that cannot satisfy a comparison keeps the output consistent. I test !(best < kReach) rather than isnan(shade), so a NaN that comes from the bake is not reported as missing skin.

In the import test, findChild("Grudi_Gore") returns null when there is no such child, and the code calls getComponent on it directly. The ASSERT_TRUE on the next line comes too late to help. scene_object.h already has componentOf, which gives null when there is no object, so with it the existing assertion covers both cases. I prefer that to a separate pointer and another assertion.

The colours have a gap of their own. If positions and colors are both empty, the size comparison holds and minmax_element returns the end iterator, which lo->x then dereferences, so I require a non-empty list. Beyond that, only x is compared and only hi->w is checked. A colour of (0.6, 0.2, 0.2, 0.5) at an ordinary vertex passes today. With the new loop it fails at the comparison of y with x, 0.2 against 0.6. The occlusion is documented as a grey COLOR_0, so equal channels follow from the contract. The loop runs before minmax_element, which also keeps NaN away from a comparator that needs a proper ordering.

The limits on lo->x, hi->x and hi->w stay as they are, since they still say that the torso has both creases and open skin. What is left to confirm is that the doll built today passes every new condition, above all the one centimetre reach and exact equality of the grey channels after import. Breaking the input by hand, for instance by looking up a misspelt part name, should then produce a readable failure instead of a crash.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/asset_library.h"
 #include "engine/scene/mesh.h"
@@ -28,6 +29,10 @@
             ASSERT_EQ(sub.occlusion.size(), sub.mesh.positions.size());
             for (std::size_t v = 0; v < sub.occlusion.size(); ++v) {
                 const float o = sub.occlusion[v];
+                // The range occlusionAt promises, with room for rounding at the open end; the
+                // minimum and the count below would pass over a NaN or a value above 1.
+                ASSERT_TRUE(o >= 0.45f && o <= 1.001f)
+                    << node.name << ", vertex " << v << ": occlusion " << o;
                 ++vertices;
                 darkest = std::min(darkest, o);
                 if (o < 0.8f) ++creased;
@@ -43,16 +48,32 @@
     EXPECT_LT(creased, vertices / 4);
 }
 
-// The occlusion of the head's skin at the vertex nearest to (x, y) on the face's front.
+// The occlusion of the head's skin at the vertex nearest to (x, y) on the face's front. Without
+// such a vertex close by, the running test fails and the answer is NaN, which no comparison of
+// shades accepts.
 float faceShadeAt(const Model& doll, float x, float y) {
-    const Submesh& skin = doll.nodes[std::size_t(doll.findNode("Glava"))].submeshes[0];
-    float best = 1e9f, shade = -1;
+    constexpr float kReach = 0.01f;  // metres; four steps of the head's mesh
+    constexpr float kNoShade = std::numeric_limits<float>::quiet_NaN();
+    const int head = doll.findNode("Glava");
+    if (head < 0 || doll.nodes[std::size_t(head)].submeshes.empty()) {
+        ADD_FAILURE() << "the doll has no head, or a head without skin";
+        return kNoShade;
+    }
+    const Submesh& skin = doll.nodes[std::size_t(head)].submeshes[0];
+    if (skin.occlusion.size() != skin.mesh.positions.size()) {
+        ADD_FAILURE() << "the head's skin has " << skin.occlusion.size() << " occlusion values for "
+                      << skin.mesh.positions.size() << " vertices";
+        return kNoShade;
+    }
+    float best = kReach, shade = kNoShade;
     for (std::size_t v = 0; v < skin.mesh.positions.size(); ++v) {
         const vec3 p = skin.mesh.positions[v];
         if (skin.mesh.normals[v].z < 0.5f) continue;  // facing the front
         const float d = std::hypot(p.x - x, p.y - y);
         if (d < best) best = d, shade = skin.occlusion[v];
     }
+    if (!(best < kReach))
+        ADD_FAILURE() << "no skin faces the front within " << kReach << " m of (" << x << ", " << y << ")";
     return shade;
 }
 
@@ -82,10 +103,20 @@
     AssetLibrary library(testing::generatedAssets() / "Resources");
     const auto doll = library.templateObject("FBX/" + std::string(kDollName));
     ASSERT_TRUE(doll);
-    const auto* torso = doll->findChild("Grudi_Gore")->getComponent<MeshRenderer>();
+    const auto* torso = componentOf<MeshRenderer>(doll->findChild("Grudi_Gore"));
     ASSERT_TRUE(torso && torso->mesh);
-    ASSERT_EQ(torso->mesh->colors.size(), torso->mesh->positions.size());
-    const auto [lo, hi] = std::minmax_element(torso->mesh->colors.begin(), torso->mesh->colors.end(),
+    const auto& colors = torso->mesh->colors;
+    ASSERT_FALSE(colors.empty());
+    ASSERT_EQ(colors.size(), torso->mesh->positions.size());
+    // Every vertex carries an opaque grey; the extremes below are then told by x alone.
+    for (std::size_t v = 0; v < colors.size(); ++v) {
+        const Vec4 c = colors[v];
+        ASSERT_TRUE(c.x > 0.0f && c.x <= 1.001f) << "vertex " << v << ": " << c.x;
+        ASSERT_EQ(c.y, c.x) << "vertex " << v;
+        ASSERT_EQ(c.z, c.x) << "vertex " << v;
+        ASSERT_EQ(c.w, 1.0f) << "vertex " << v;
+    }
+    const auto [lo, hi] = std::minmax_element(colors.begin(), colors.end(),
                                               [](const Vec4& a, const Vec4& b) { return a.x < b.x; });
     EXPECT_LT(lo->x, 0.9f);
     EXPECT_GT(hi->x, 0.99f);
